`neighbors` can order a chain by the wrong numbers. When `order_keys` is a CPU tensor with PyTorch's negative bit set, its storage holds the negated values, and the function orders the edges by what is stored instead of by the tensor's values. A chain with distinct keys then comes back reversed, so `prev_edges` and `next_edges` are swapped, and no error is raised. The neighbours should follow the order keys' values as PyTorch defines them, whether or not that bit is set. Results for tensors without the bit must stay as they are.

`neighbors` brings both of its working tensors to the CPU with `to(at::kCPU)` and then reads them through `accessor<int64_t, 1>()`. An accessor is a typed pointer with sizes and strides. It returns what the storage holds and knows nothing of the tensor's lazy state. For almost every tensor the stored numbers and the values are the same, which is why this code looks complete.

The exception is a tensor with the negative bit set. PyTorch can represent a negation as a view over the same storage with that bit switched on, and its own operators apply the sign when they read the view. For a tensor that is already on the CPU, `to(at::kCPU)` has nothing to convert and can return the same tensor, bit included. The `order` accessor then reads every key with the wrong sign, and nothing reports it.

An example shows the effect. Take three edges with group keys 0, 0, 0 and order keys whose values are 1, 2, 3, held as a negative view over the stored numbers -1, -2, -3. The present lines order the chain by -3, -2, -1, which visits the edges as 2, 1, 0. The result is `prev_edges` = [1, 2, -1] and `next_edges` = [-1, 0, 1]. The correct chain is 0, 1, 2, which gives `prev_edges` = [-1, 0, 1] and `next_edges` = [1, 2, -1].

With ties the result is not even a clean reversal. For values 5, 5, 7 stored as -5, -5, -7, edge 2 comes first and the tied edges 0 and 1 follow in index order, so `prev_edges` is [2, 0, -1]. Read by value, the chain is 0, 1, 2 and `prev_edges` is [-1, 0, 1]. A caller therefore cannot repair the output by swapping the two tensors.

The group keys do not have this problem. They go through `at::_unique`, a dispatched operator that takes the bit into account, and `group_of` is a fresh tensor of group numbers. The weakness lies only where this function leaves the operators and reads memory itself. I want to close it at that step, so I put the move to the CPU and the resolution of the bit into one small helper, `cpu_values`, and read both tensors through it. For `group_of` this changes nothing, but it means that both accessors here are built on a tensor prepared in the same way.

`at::resolve_neg` is the right tool because it returns its argument unchanged when the bit is clear and makes a plain copy otherwise. Ordinary calls pay for one flag check and no extra memory. I apply it after the transfer, not before, so that the tensor about to be read is the one that is checked, whatever the transfer did with the bit. I considered negating each key during the comparison instead, but this would overflow for the lowest int64 value, whereas PyTorch's own negation defines the values that the rest of the library sees.

Rejecting such a tensor would be another option. `checks.h` declares `plain_bits`, but its stated purpose is tensors that are written in place, where the kernels write the stored values. `order_keys` is only read, and a read-only argument has a well-defined value, so a correct answer serves the caller better than an error. Whether the dispatcher already materialises the bit before `neighbors` runs probably depends on how the operator is registered and on the caller's context. The host function should not rely on that.

The other cases keep their results. A tensor without the bit yields the same numbers as before. Strided order keys still work, because the accessor carries the strides. An empty input has nothing to resolve. The device of the results is not affected by how the keys are read. The helper needs the `resolve_neg` operator header, and the note at the top of the file should say that the chains follow the keys' values, because that is the property being restored.

A test should build int64 order keys on the CPU as a negative view, compare `neighbors` on that view with `neighbors` on its resolved copy, and require identical outputs. It should include distinct keys, where the present result is reversed, and a group with ties, where the edge index decides. A second check with the same values in an ordinary tensor pins down that the common path is unchanged.

@@ -1,6 +1,8 @@
 // Temporal neighbours: edges with equal group keys form a chain ordered by their order keys
 // (ties by edge index); each edge gets the previous and the next edge of its chain, −1 at the ends.
-// The chains are formed on the CPU; the results go back to the device of the keys.
+// The chains are formed on the CPU, from the keys' values as PyTorch's own operators see them (not
+// from the stored numbers, which differ when the negative bit is set); the results go back to the
+// device of the keys.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/_unique.h>
 #include <ATen/ops/add.h>
@@ -8,6 +10,7 @@
 #include <ATen/ops/imag.h>
 #include <ATen/ops/mul.h>
 #include <ATen/ops/real.h>
+#include <ATen/ops/resolve_neg.h>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +42,14 @@
   return {distinct.size(0), group_of};
 }
 
+// The tensor on the CPU with its values in storage, as an accessor needs it. An accessor reads the
+// stored numbers, and for a tensor with PyTorch's negative bit set those are the values negated;
+// `to` alone may keep the bit, since it returns a tensor that is already on the CPU as it is.
+// Copies only when the tensor lies on another device or has the bit set.
+at::Tensor cpu_values(const at::Tensor& x) {
+  return at::resolve_neg(x.to(at::kCPU));
+}
+
 }  // namespace
 
 std::vector<at::Tensor> neighbors(at::Tensor group_keys, at::Tensor order_keys) {
@@ -46,8 +57,8 @@
   check::neighbors_arguments(group_keys, order_keys);
   const int64_t edges = group_keys.size(0);
   const auto [groups, group_of] = equal_keys(group_keys);
-  const at::Tensor group_cpu = group_of.to(at::kCPU);
-  const at::Tensor order_cpu = order_keys.to(at::kCPU);
+  const at::Tensor group_cpu = cpu_values(group_of);
+  const at::Tensor order_cpu = cpu_values(order_keys);
   const auto group = group_cpu.accessor<int64_t, 1>();
   const auto order = order_cpu.accessor<int64_t, 1>();
 
